The drawing tests record which shader pipeline steps run and in what order, but they ignore what the renderer tells each step about the geometry being drawn. If a step received a null geometry, or the one from the previous draw, the recorded step names would be identical and these tests would still pass.

Please have the tests check that the steps taking a draw context are told the right geometry, and that the prepare step gets the right buffer data. Cover a multi-pass draw, one shader shared by two shapes, the error shader standing in, and a shape drawn through the packer.

PassShader is the test double for the shader pipeline. Its overrides call Note, which pushes a step name such as "pre" or "transforms" into a vector of strings and returns a result. Most of these overrides receive a DrawContext, but the parameter is unnamed in every one of them, so its contents are dropped.

That leaves a gap in what the tests can prove. The context is how a shader learns which geometry it serves, because a shader object can outlive one draw and serve many shapes. If the renderer kept a stale context, or forgot to fill in m_pkGeometry, a real shader would set up transforms and constants for the wrong object. The step names would still appear in the right order, and the test double draws nothing itself, so nothing here would object.

The multi-pass strip test shows this concretely. With two passes the log holds 16 entries: "pre", "update", "first", two runs of six per-pass steps, and "done". Under the present lines that log is identical whether the context names the shape or holds a null pointer. Under the new lines, 13 of those 16 steps also record what they were told, because FirstPass and NextPass take no context and account for the other three, "first" and two "next". Each of the 13 records must name the shape, so a null pointer fails, and the message gives the step at fault.

I want to keep the existing log as it is. Changing it to hold a struct would force the strip test to spell out pointers inside its expected list, which would bury the order it is there to show. A second vector of Told records, each holding the step, the geometry and the buffer data, sits beside the log instead. A small Tell function writes the record and then calls Note, so the names and return values stay exactly what they are, including the m_uiRefuse result of PreProcessPipeline.

Another option is to assert inside PassShader itself, by giving it the expected geometry up front. That fits badly when one shader serves two shapes, because the expectation would have to be swapped between draws. It would also stay silent if no step ran at all. Recording first and checking afterwards avoids both problems, and the check can insist that at least one step was recorded.

The check lives in the fixture as ExpectToldOf. It requires a non-empty record, compares the geometry of every entry, and clears the record so that the next draw starts fresh. The clearing matters: without it, a second draw with a different shape would be judged against entries left over from the first.

For the buffer data I check only the "prepare" step. PrepareGeometryForRendering is the step whose work concerns the geometry's buffers, so it is where the pointer has to be right. PassShader returns nullptr from that step, and the renderer probably falls back to the data it already holds; whether the later steps see the same pointer in the context after that is a detail I do not want the test to fix. I also leave m_uiPass alone, since I would be guessing at how it is numbered.

The most telling case is a shader shared by two shapes, because that is where a stale context would show. The first shape gets its own PassShader, and the second gets a material made from that same shader. CreateFromShader answers with the material registered under the shader's name, or a new one holding the shader, so both shapes should resolve to one object, and the test asserts that before drawing. It then draws first, second, first.

With one pass, each of those three draws should leave eight records: "pre", "update", "pass", "transforms", "prepare", "programs", "post" and "done". If the context kept the first shape, the second draw would record eight entries naming first, and the comparison with second would fail on each of them. Returning to the first shape afterwards catches the opposite mistake, where a context sticks to whatever came last. The test also expects three draw lines, so it cannot pass on setup steps alone.

The error shader deserves the same check. In that test the stand-in shader draws for a bare shape named "Crate", and what is checked at present is the number of draws and the diagnostic text. An error shader that was told about no geometry would pass. The built-in error shader used by the earlier draw in that test is not a PassShader, so it records nothing, and the record holds only the steps of the stand-in when ExpectToldOf(bare) runs.

The packer test goes through Do_RenderShape rather than DrawPrimitive, so the buffer data comes from Packer, which returns the fixture's buffer. Checking the "prepare" record there shows that the packed data reaches the shader. I clear the record just before that call, because the calls earlier in the test deal with a missing packer and an empty shape, and I do not want to assume whether any step runs for them. Their existing checks on packs and draw lines stay as they are.

On the mechanical side, the PassShader constructor takes the second vector as a required argument, in the same style as the log. It is constructed in two places, Shape and the error shader test, and both pass it. Tell still tolerates a null vector, as Note does for the log. The new names are local to this test's anonymous namespace and its fixture, so no other file is affected.

@@ -24,27 +24,36 @@
 
 using dx9_test::Dx9Test;
 
-// Notes every pipeline call; `passes` passes.
+// What one pipeline step was told about the geometry being drawn.
+struct Told {
+  std::string step;
+  const NiGeometry* geometry;
+  const void* data;
+};
+
+// Notes every pipeline call, and what those with a context were told;
+// `passes` passes.
 class PassShader final : public NiShader {
  public:
-  PassShader(const char* name, uint32_t passes, std::vector<std::string>* log)
-      : NiShader(NiFixedString(name)), m_uiPasses(passes), m_pkLog(log) {}
-  uint32_t PreProcessPipeline(const DrawContext&) override { return Note("pre", m_uiRefuse); }
-  uint32_t UpdatePipeline(const DrawContext&) override { return Note("update"); }
+  PassShader(const char* name, uint32_t passes, std::vector<std::string>* log,
+             std::vector<Told>* told)
+      : NiShader(NiFixedString(name)), m_uiPasses(passes), m_pkLog(log), m_pkTold(told) {}
+  uint32_t PreProcessPipeline(const DrawContext& c) override { return Tell(c, "pre", m_uiRefuse); }
+  uint32_t UpdatePipeline(const DrawContext& c) override { return Tell(c, "update"); }
   uint32_t FirstPass() override {
     m_uiLeft = m_uiPasses;
     return Note("first", m_uiPasses);
   }
-  uint32_t SetupRenderingPass(const DrawContext&) override { return Note("pass"); }
-  uint32_t SetupTransformations(const DrawContext&) override { return Note("transforms"); }
-  void* PrepareGeometryForRendering(const DrawContext&) override {
-    Note("prepare");
+  uint32_t SetupRenderingPass(const DrawContext& c) override { return Tell(c, "pass"); }
+  uint32_t SetupTransformations(const DrawContext& c) override { return Tell(c, "transforms"); }
+  void* PrepareGeometryForRendering(const DrawContext& c) override {
+    Tell(c, "prepare");
     return nullptr;
   }
-  uint32_t SetupShaderPrograms(const DrawContext&) override { return Note("programs"); }
-  uint32_t PostRender(const DrawContext&) override { return Note("post"); }
+  uint32_t SetupShaderPrograms(const DrawContext& c) override { return Tell(c, "programs"); }
+  uint32_t PostRender(const DrawContext& c) override { return Tell(c, "post"); }
   uint32_t NextPass() override { return Note("next", m_uiLeft ? --m_uiLeft : 0); }
-  uint32_t PostProcessPipeline(const DrawContext&) override { return Note("done"); }
+  uint32_t PostProcessPipeline(const DrawContext& c) override { return Tell(c, "done"); }
   uint32_t m_uiRefuse = 0;
 
  private:
@@ -52,8 +61,13 @@
     if (m_pkLog) m_pkLog->push_back(what);
     return result;
   }
+  uint32_t Tell(const DrawContext& c, const char* what, uint32_t result = 0) {
+    if (m_pkTold) m_pkTold->push_back({what, c.m_pkGeometry, c.m_pvBufferData});
+    return Note(what, result);
+  }
   uint32_t m_uiPasses, m_uiLeft = 0;
   std::vector<std::string>* m_pkLog;
+  std::vector<Told>* m_pkTold;
 };
 
 NiDX9GeometryRendererData* g_pkPacked = nullptr;
@@ -87,7 +101,7 @@
     auto* shape = new NiTriShape(data);
     shapes.push_back(shape);
     if (shaderName) {
-      NiShaderPtr shader = new PassShader(shaderName, passes, &log);
+      NiShaderPtr shader = new PassShader(shaderName, passes, &log, &told);
       shape->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), 0);
     }
     return shape;
@@ -100,11 +114,25 @@
     return out;
   }
 
+  // Some step ran since the last check, each was told of `geometry`, and the
+  // one that prepares it of `buffer`; the next check starts afresh.
+  void ExpectToldOf(const NiGeometry* geometry) {
+    EXPECT_FALSE(told.empty()) << "no step ran";
+    for (const Told& one : told) {
+      EXPECT_EQ(one.geometry, geometry) << one.step;
+      if (one.step == "prepare") {
+        EXPECT_EQ(one.data, &buffer);
+      }
+    }
+    told.clear();
+  }
+
   NiDX9RendererPtr renderer;
   plat::gpu::Device* device = nullptr;
   NiDX9GeometryRendererData buffer;
   std::vector<NiPointer<NiTriShape>> shapes;
   std::vector<std::string> log;
+  std::vector<Told> told;
 };
 
 TEST_F(Drawing, EveryPassEndsInOneDrawPerStrip) {
@@ -121,6 +149,8 @@
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
   expected.push_back("done");
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(told.size(), 13u) << "every step but first and next takes a context";
+  ExpectToldOf(shape);
   const std::vector<std::string> draws = {
       "DrawIndexedPrimitive 5 0 0 9 0 3", "DrawIndexedPrimitive 5 0 0 9 5 2",
       "DrawIndexedPrimitive 5 0 0 9 0 3", "DrawIndexedPrimitive 5 0 0 9 5 2"};
@@ -146,6 +176,22 @@
   EXPECT_EQ(DrawLines(), one);
 }
 
+TEST_F(Drawing, ASharedShaderIsToldWhichShapeItDraws) {
+  NiTriShape* first = Shape("SharedByTwo", 3);
+  NiTriShape* second = Shape(nullptr, 3);
+  NiShader* shader = renderer->FindShaderFor(first);
+  ASSERT_NE(shader, nullptr);
+  second->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), 0);
+  ASSERT_EQ(renderer->FindShaderFor(second), shader);
+  buffer.SetTriangleCount(1);
+  for (NiTriShape* shape : {first, second, first}) {
+    renderer->DrawPrimitive(shape, shape->GetModelData(), nullptr, shape->GetWorldTransform(),
+                            shape->GetWorldBound(), &buffer);
+    ExpectToldOf(shape);
+  }
+  EXPECT_EQ(DrawLines().size(), 3u);
+}
+
 TEST_F(Drawing, WithoutAShaderTheErrorShaderDraws) {
   NiTriShape* bare = Shape(nullptr, 3);
   renderer->SetDefaultMaterial(nullptr);
@@ -153,12 +199,13 @@
   renderer->DrawPrimitive(bare, bare->GetModelData(), nullptr, bare->GetWorldTransform(),
                           bare->GetWorldBound(), &buffer);
   EXPECT_EQ(DrawLines().size(), 1u) << "the error shader the renderer made at its start";
-  NiShaderPtr error = new PassShader("ErrorShaderForTest", 1, &log);
+  NiShaderPtr error = new PassShader("ErrorShaderForTest", 1, &log, &told);
   renderer->SetErrorShader(error);
   bare->SetName(NiFixedString("Crate"));
   renderer->DrawPrimitive(bare, bare->GetModelData(), nullptr, bare->GetWorldTransform(),
                           bare->GetWorldBound(), &buffer);
   EXPECT_EQ(DrawLines().size(), 2u);
+  ExpectToldOf(bare);
   EXPECT_STREQ(NiDX9GetLastDiagnostic(),
                "DrawPrimitive> No shader found for object Crate!\nUsing Error Shader!\n");
 }
@@ -173,7 +220,9 @@
   renderer->SetGeometryPacker(&Packer);
   renderer->Do_RenderShape(empty);
   EXPECT_EQ(g_iPacks, 0) << "no vertices: neither packed nor drawn";
+  told.clear();
   renderer->Do_RenderShape(shape);
+  ExpectToldOf(shape);
   EXPECT_EQ(g_iPacks, 1);
   EXPECT_EQ(DrawLines().size(), 1u);
   renderer->SetGeometryPacker(nullptr);
